The tests for path mapping check what `MapPath` returns, but they never check what `MapPathAsWritten` returns for a path it accepts. A mistake in its handling of drive letters, separators or letter case would go unnoticed.

Please cover its results for drive roots, relative paths, rooted paths, inner `..` components and mixed separators. Also cover its refusal of unknown letters, device paths, empty or null input and overlong paths. The tests should show where it differs from `MapPath` on letter case, and that `MapPath` prefers a name with the exact case when two names differ by case alone.

There are two mapping functions, and they promise different things. `MapPath` translates the drive, root and separators, and then finds components without regard to case. `MapPathAsWritten` is declared as the same mapping without any lookup. The successful results compared in the present assertions, such as `E:\` and `Saves\x.tvd`, all come from `MapPath`. The opening comment of the test file also introduces only `MapPath` for this part.

That leaves a gap which matters in practice. If `MapPathAsWritten` started to consult the disk, or stopped turning backslashes into slashes, the present comparisons would still pass, because they look only at the output of the other function. The program itself needs no change here. The work is to pin down behaviour that the header already states.

The clearest example is `e:\temp\INNER\game.tvd`, with a file stored as `Temp/Inner/Game.TVD`. Under the present lines only `MapPath` is asked, and the expected result is the root followed by `/Temp/Inner/Game.TVD`. Under the new lines the same input also goes to `MapPathAsWritten`, which must give the root followed by `/temp/INNER/game.tvd`. The lower-case drive letter still resolves, the separators still change, and the component names keep their written case.

The second example is the host path made from the root and `/temp\New\File.tvd`. `MapPath` must return `/Temp/New/File.tvd` below the root, because `Temp` exists under another case and `New` does not exist. The other function must return `/temp/New/File.tvd`. This shows that a path without a drive letter also has its separators translated when no lookup takes place.

For inputs where the two functions should agree, I put the new assertions next to the existing `MapPath` ones. The drive root, the relative path and `E:\a\..\b.tvd` each get a counterpart, so a reader sees both contracts in one place. I use a second string, `written`, for these results, so that a value left in `out` by `MapPath` cannot satisfy a comparison by accident. I also add `\tmp\x`, which must become `/tmp/x`, because the header says that a leading backslash is the POSIX root. I ask only `MapPathAsWritten` for that one, since a case lookup in the real `/tmp` could depend on what the machine holds.

Refusals need the same treatment. `Q:\`, the device path `\\.\E:`, the empty string and a null pointer are refused by `MapPath` in the present assertions. The header calls the second function the same mapping, so I expect it to refuse these four as well. I do not check what the output string holds after a failure, because the header promises nothing about that for either mapping function.

While I am comparing the two functions, one part of the lookup rule also deserves a check. The header says that a component is looked up without regard to case when it is missing with its exact case. So if `save.tvd` and `SAVE.TVD` both exist, each spelling must map to itself. An implementation that always scanned the folder and took the first match regardless of case could return the wrong file, and nothing in the present case checks shown around `game.tvd` has two competing names. This relies on a case-sensitive temporary folder, which is the normal situation on Linux, where the program reads its volumes.

I put that into a separate test with a small table. Each row has a program path, the result with the lookup and the result as written, both relative to the root of drive E. The two `save.tvd` spellings must give equal columns. The row `E:/logs\today.txt` must give `/Logs/Today.txt` in one column and `/logs/today.txt` in the other, which also mixes separators directly after a drive letter. The row `E:\Missing\logs` must stay unchanged in both columns, although a folder `Logs` exists at the root. That catches a lookup which carries on in the parent folder after a component is missing.

I considered a helper that runs both functions and compares them with one expected value. It would shorten the shared cases, but it would not fit the rows where the results differ, and its failures would point at the helper instead of at the assertion. Plain assertions and a table keep to the style that the file already uses for its file name checks.

The length limit belongs in the new test too. The longest accepted path has `kMaxPath - 1` characters, which is 259 with the declared value of 260. I build that string once, require `MapPathAsWritten` to accept it, and compare the result with the input, since a relative name made only of the letter `a` has nothing to translate. One more character must be refused. Comparing the result also catches truncation, which a bare success check would miss.

Finally, the opening comment has to name `MapPathAsWritten` and say how it differs, or it would describe only half of what the file tests. The existing assertions keep their inputs and expectations. The new test creates its own `TempDir` and `FakeDrives`, so the extra files cannot disturb the case lookup in the first test.

@@ -1,5 +1,6 @@
 /*
- * Tests MapPath, which turns drive-letter and backslash paths into host paths, using a FakeDrives
+ * Tests MapPath, which turns drive-letter and backslash paths into host paths, and
+ * MapPathAsWritten, which does so without looking components up on the disk, using a FakeDrives
  * letter E over a temporary folder. Also tests the name checks IsPlainFileName, IsSafeDownloadName
  * and JoinFileName against one shared table of cases.
  */
@@ -33,11 +34,22 @@
     ASSERT_TRUE(MapPath("Saves\\x.tvd", out));
     // A relative path stays relative, with only its separators changed.
     EXPECT_EQ(out, "Saves/x.tvd");
+    // Drive, root and separators are mapped alike when nothing is looked up.
+    std::string written;
+    ASSERT_TRUE(MapPathAsWritten("E:\\", written));
+    EXPECT_EQ(written, root + "/");
+    ASSERT_TRUE(MapPathAsWritten("Saves\\x.tvd", written));
+    EXPECT_EQ(written, "Saves/x.tvd");
+    // A leading backslash is the POSIX root.
+    ASSERT_TRUE(MapPathAsWritten("\\tmp\\x", written));
+    EXPECT_EQ(written, "/tmp/x");
 
     // A drive path may step back, but never above the drive's root.
     ASSERT_TRUE(MapPath("E:\\a\\..\\b.tvd", out));
     // The ".." is kept in the result because the path never rises above E's root.
     EXPECT_EQ(out, dir.Path().string() + "/a/../b.tvd");
+    ASSERT_TRUE(MapPathAsWritten("E:\\a\\..\\b.tvd", written));
+    EXPECT_EQ(written, root + "/a/../b.tvd");
     // Each of these climbs above the root, whether or not a separator follows the colon and
     // whichever separator is used.
     for (const char* climbing : {"E:\\..\\x.tvd", "E:..", "E:\\a\\..\\..\\x", "E:/./../x"}) {
@@ -49,6 +61,11 @@
     EXPECT_FALSE(MapPath("\\\\.\\E:", out)) << "device paths are not files";
     EXPECT_FALSE(MapPath("", out));
     EXPECT_FALSE(MapPath(nullptr, out));
+    // The mapping without a lookup refuses the same paths.
+    EXPECT_FALSE(MapPathAsWritten("Q:\\", written)) << "a letter no volume has";
+    EXPECT_FALSE(MapPathAsWritten("\\\\.\\E:", written)) << "device paths are not files";
+    EXPECT_FALSE(MapPathAsWritten("", written));
+    EXPECT_FALSE(MapPathAsWritten(nullptr, written));
 
     // Components are found without regard to case; a missing one and all
     // after it stay as written.
@@ -57,10 +74,53 @@
     // A host path with mixed separators is matched by case in the same way.
     ASSERT_TRUE(MapPath((root + "/temp\\New\\File.tvd").c_str(), out));
     EXPECT_EQ(out, root + "/Temp/New/File.tvd");
+    // Without the lookup both paths keep the case they were written in.
+    ASSERT_TRUE(MapPathAsWritten("e:\\temp\\INNER\\game.tvd", written));
+    EXPECT_EQ(written, root + "/temp/INNER/game.tvd");
+    ASSERT_TRUE(MapPathAsWritten((root + "/temp\\New\\File.tvd").c_str(), written));
+    EXPECT_EQ(written, root + "/temp/New/File.tvd");
 
     // The longest path accepted is kMaxPath - 1 characters.
     EXPECT_TRUE(MapPath(std::string(kMaxPath - 1, 'a').c_str(), out));
     EXPECT_FALSE(MapPath(std::string(kMaxPath, 'a').c_str(), out)) << "too long for fixed arrays";
+}
+
+TEST(MapPath, ExactCaseWinsAndAsWrittenIgnoresTheDisk)
+{
+    test::TempDir dir;
+    test::FakeDrives drives;
+    drives.Add('E', dir.Path().string(), "SAVEDISK");
+    stdfs::create_directories(dir / "Logs");
+    std::ofstream(dir / "Logs" / "Today.txt") << "x";
+    // Two names that differ by case alone, so a careless lookup has a wrong one to find.
+    std::ofstream(dir / "save.tvd") << "x";
+    std::ofstream(dir / "SAVE.TVD") << "x";
+    const std::string root = dir.Path().string();
+
+    struct Case
+    {
+        const char* program;
+        const char* lookedUp;
+        const char* asWritten;
+    };
+    // Both results are given relative to E's root.
+    const Case cases[] = {{"E:\\save.tvd", "/save.tvd", "/save.tvd"},
+                          {"E:\\SAVE.TVD", "/SAVE.TVD", "/SAVE.TVD"},
+                          {"E:/logs\\today.txt", "/Logs/Today.txt", "/logs/today.txt"},
+                          {"E:\\Missing\\logs", "/Missing/logs", "/Missing/logs"}};
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MapPath(c.program, out)) << c.program;
+        EXPECT_EQ(out, root + c.lookedUp) << c.program;
+        EXPECT_TRUE(MapPathAsWritten(c.program, out)) << c.program;
+        EXPECT_EQ(out, root + c.asWritten) << c.program;
+    }
+
+    // The length limit holds without the lookup too, and the longest path arrives whole.
+    const std::string longest(kMaxPath - 1, 'a');
+    ASSERT_TRUE(MapPathAsWritten(longest.c_str(), out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(MapPathAsWritten((longest + "a").c_str(), out));
 }
 
 TEST(FileName, OnlyPlainNamesAreJoinedAndDownloadsAlsoRefuseColonsAndControls)
